When the program is moved to another folder after being associated with ".zip", the start-up check still finds the association in place and does nothing. The icon and open command keep naming a program file that no longer exists, so opening an archive from the desktop fails.

At start-up, if the association is ours and either entry names a missing program file, that entry should be changed to name the running program, without a question, and the desktop told. Leave entries alone if their program still exists or their text is not in the form registration writes. A check turned off by the user stays off.

CheckFileAssociation has two early returns. The first is for a stored CheckAssociate equal to n::AssociateNo, and the second is for IsAssociationInPlace being true. IsAssociationInPlace compares two default values, the one of n::ZipExtension with n::TypeKey and the one of n::TypeKey with n::TypeDescription. Neither of them contains the program path.

The path stands in two other entries that RegisterFileType writes, the one under "\\DefaultIcon" and the one under "\\Shell\\Open\\Command". Once the program file has moved, both name a file that is gone, while the two compared values are still correct. The start-up check therefore returns without doing anything, and nobody is told that the open command is dead.

Take a registration made from /opt/old/app, with the program now running from /opt/new/app. The icon entry holds /opt/old/app,0 and the command entry holds "/opt/old/app" "%1". With the present code, CheckFileAssociation called with /opt/new/app finds the association in place and returns, and both texts keep the old path. With the change, and with /opt/old/app missing, the icon entry becomes /opt/new/app,0 and the command entry becomes "/opt/new/app" "%1".

The obvious alternative is to make IsAssociationInPlace look at the command as well. I don't want that, because the settings window sets its association checkbox from that function, and its declared contract says that the icon and command entries are not looked at. It also takes no program path, so its signature would have to change. The repair belongs in CheckFileAssociation, which already receives programPath and runs from the main window.

I also don't want to call RegisterZipAssociation for the repair. It rewrites all five entries, and when a write fails it beeps and asks a question whose answer overwrites CheckAssociate. The user has already agreed to the association, and only the location of the program has changed. A quiet correction of the affected entries is enough, and it should not touch the stored answer.

The condition for rewriting needs care. Rewriting whenever the recorded path differs from programPath would be simpler, but two installed copies would then take the association from each other at every start. I only rewrite when the recorded program file no longer exists, which I test with QFileInfo::exists. A path on a volume that is not mounted also counts as missing. In that case the running copy takes over, which still gives the user a command that works.

I compare the recorded path with programPath before looking at the disk. If they are equal there is nothing to correct, even if the file cannot be found at that moment. This also means that a second start after a repair writes nothing and sends no notification.

To find the recorded path I have to take it back out of the stored text. Registration builds the icon text as the path plus a comma and the index, and the command text as a quote, the path and n::OpenCommandTail. If I wrote the parsing separately, the two sides could drift apart. So I describe each entry once, as a subkey with a fixed head and tail, and let RegisterFileType build its text from the same description. The key paths, the texts and the order of the writes stay as they are.

A user may have edited the command by hand. Text that lacks the expected head or tail gives an empty path, and the entry is left alone. An absent entry reads as an empty string, so it is left alone too. One form needs an extra test: "/opt/old/app" "-x" "%1" has the right head and tail, but what lies between them is /opt/old/app" "-x. That is no file, so the entry would look stale and the argument would be lost. I therefore treat a double quote inside the extracted path as a sign that the text is not ours.

The two entries are checked independently, each by the path in its own text. If the icon were refreshed only together with the command, a failed icon write followed by a successful command write would leave the icon stale for good, because the command would look correct at the next start. With independent checks, an entry whose write fails still names the missing program and is tried again next time.

A failed write stays silent. writeClassDefault reports it as false, and the refresh then counts the entry as not rewritten. On a machine where the classes hive is protected, an error box here would appear at every start, and the user could do little about it.

The desktop has to be told after a successful rewrite. The notification mirrors the type key's open command to a desktop file, so correcting the registry alone would leave the file manager with the old command. I send it once if at least one of the two entries was rewritten, and not otherwise, so that an ordinary start causes no extra work there.

The early return for n::AssociateNo stays first. A user who has turned the check off gets no repair either, which fits the meaning of that setting. The icon index 0 that RegisterZipAssociation passes is now also needed to recognise the icon text, so it becomes a named constant used in both places. The comments on the start-up check and at the top of the file should mention the new step.

A test should register with a path that does not exist, call CheckFileAssociation with a different path, and expect both entries to name the second path with no dialog shown. A second case should register with a temporary file that does exist and expect both entries unchanged. Further cases are a command with an additional quoted argument, which must survive, a stored n::AssociateNo, which must prevent the repair, and a protected type key, where the call must finish without a dialog and leave the old texts in place.

@@ -4,7 +4,9 @@
  * or a false result. Registration writes five entries; if any of them fails, the user is asked
  * whether the start-up check should go on, and the answer is stored in CheckAssociate. Clearing
  * deletes the type key, then deletes the extension's default value only if it still points at that
- * key.
+ * key. When the association is already in place, the start-up check makes sure that its icon and
+ * open command do not name a program file that is gone, as after the program was moved; such an
+ * entry is quietly pointed at the running program.
  */
 #include "settings/Association.h"
 
@@ -12,11 +14,16 @@
 #include "platform/shell/AssociationMirror.h"
 #include "settings_store/RegistryNames.h"
 
+#include <QFileInfo>
+
 namespace kx::settings {
 namespace {
 
 namespace n = settings_store::names;
 using registry::Hive;
+
+// The icon of the program file that stands for ".zip" files.
+constexpr int ZipIconIndex = 0;
 
 // The default value of `keyPath` under HKEY_CLASSES_ROOT; "" when absent or not text, since
 // either way it does not name our type.
@@ -49,6 +56,61 @@
 void storeCheckAssociate(const settings_store::SettingsStore& settings, bool keepAsking) {
   settings.WriteIniToReg(n::SettingsRoot, n::CheckAssociate,
                          keepAsking ? n::AssociateYes : n::AssociateNo);
+}
+
+// An entry below a type key whose text is the program path between a fixed head and tail.
+// Registration builds the text from it; the start-up check takes the path back out with it.
+struct ProgramEntry {
+  QString subkey; // appended to the type key's name, so it starts with a backslash
+  QString head;
+  QString tail;
+
+  QString textFor(const QString& programPath) const { return head + programPath + tail; }
+
+  // The program path in `text`; "" when `text` is not of the form textFor gives, such as a
+  // command changed by hand.
+  QString programIn(const QString& text) const {
+    const auto fixedSize = head.size() + tail.size();
+    if (text.size() <= fixedSize || !text.startsWith(head) || !text.endsWith(tail))
+      return {};
+    const QString path = text.mid(head.size(), text.size() - fixedSize);
+    // A quote in between means further quoted arguments, which registration never writes.
+    return path.contains(QLatin1Char('"')) ? QString() : path;
+  }
+};
+
+// The icon: the program path, a comma and the index of the icon in that file.
+ProgramEntry iconEntry(int iconIndex) {
+  return {QStringLiteral("\\DefaultIcon"), QString(), ',' + QString::number(iconIndex)};
+}
+
+// The open command: the opening quote here and the tail's closing quote wrap the program path,
+// and the tail adds the quoted %1 argument.
+ProgramEntry commandEntry() {
+  return {QStringLiteral("\\Shell\\Open\\Command"), QStringLiteral("\""),
+          QString::fromUtf8(n::OpenCommandTail)};
+}
+
+// Points `entry` of our type key at `programPath` when the program file it names is gone. An
+// entry that names an existing file, perhaps another copy of the program, is left alone. True
+// when the entry was rewritten.
+bool refreshProgramEntry(const registry::Registry& registry, const ProgramEntry& entry,
+                         const QString& programPath) {
+  const QString keyPath = n::TypeKey + entry.subkey;
+  const QString named =
+      entry.programIn(QString::fromStdString(classDefault(registry, keyPath.toStdString())));
+  if (named.isEmpty() || named == programPath || QFileInfo::exists(named))
+    return false;
+  return writeClassDefault(registry, keyPath, entry.textFor(programPath));
+}
+
+// Refreshes the icon and the open command, each judged by its own text, so that one that could
+// not be written is tried again at the next start. The desktop is told only of a real change.
+void refreshZipProgram(const registry::Registry& registry, const QString& programPath) {
+  const bool iconChanged = refreshProgramEntry(registry, iconEntry(ZipIconIndex), programPath);
+  const bool commandChanged = refreshProgramEntry(registry, commandEntry(), programPath);
+  if (iconChanged || commandChanged)
+    shell::notifyAssociationChanged(registry);
 }
 
 } // namespace
@@ -71,12 +133,11 @@
   };
   write(extension, typeName);
   write(typeName, description);
-  write(typeName + "\\DefaultIcon", programPath + ',' + QString::number(iconIndex));
+  const ProgramEntry icon = iconEntry(iconIndex);
+  write(typeName + icon.subkey, icon.textFor(programPath));
   write(typeName + "\\Shell\\Open", QString::fromUtf8(n::ShellOpenCaption));
-  // The opening quote here and the tail's closing quote wrap the program path, and the tail adds
-  // the quoted %1 argument.
-  write(typeName + "\\Shell\\Open\\Command",
-        '"' + programPath + QString::fromUtf8(n::OpenCommandTail));
+  const ProgramEntry command = commandEntry();
+  write(typeName + command.subkey, command.textFor(programPath));
   if (notify)
     shell::notifyAssociationChanged(registry);
   if (failed) {
@@ -91,18 +152,22 @@
 
 bool RegisterZipAssociation(const settings_store::SettingsStore& settings,
                             const QString& programPath) {
-  return RegisterFileType(settings, n::ZipExtension, n::TypeKey, n::TypeDescription, programPath, 0,
-                          true);
+  return RegisterFileType(settings, n::ZipExtension, n::TypeKey, n::TypeDescription, programPath,
+                          ZipIconIndex, true);
 }
 
 void CheckFileAssociation(const settings_store::SettingsStore& settings,
                           const QString& programPath) {
   // An absent value, as on a first start, does not skip the check; only the exact text "False"
-  // does.
+  // does. Skipping leaves a stale program path alone as well.
   if (settings.ReadIniFromReg(n::SettingsRoot, n::CheckAssociate) == n::AssociateNo)
     return;
-  if (IsAssociationInPlace(settings.registry()))
+  if (IsAssociationInPlace(settings.registry())) {
+    // The user has agreed to the association already, so a moved program is followed without a
+    // question, and a refused write is not reported.
+    refreshZipProgram(settings.registry(), programPath);
     return;
+  }
   dialogs::beep();
   const auto answer = dialogs::confirm(QStringLiteral(
       "Archives are not associated with Qel Kestrix v2.0. Do you want to make change?"));
